When a writable mount adopts new sub-partitions, it writes the super block and then its backup. If the second write fails or the host stops in between, later mounts find nothing left to adopt, so the backup keeps the old sub-partition count and the two copies disagree. The super block could also reach the disk before the bitmaps of the pieces it counts.

A mount that is or becomes writable should leave both copies identical, and write nothing to the backup when they already match. New bitmaps must be on disk before the super block counts their pieces. Read-only mounts must still write nothing.

Adoption in `mount` ends with a fixed sequence. It writes the bitmap of each new piece, sets `numSubs` to `pieces.size() - 1`, encodes the super block into `sector`, and writes that sector at `kSuperSector` and then at `kSuperSector + 1`. The comment there says the two copies are written identically because check compares them. That holds only if both writes succeed. If the second one fails, `mount` returns the error with the first copy already changed.

The damage lasts because adoption probably runs only when the partition has more pieces than the super block counts. Take a partition with a main piece and two subs, where both copies say `numSubs` is 1. The mount writes 2 into the super block, and then the backup write fails. On the next mount the super block says 2 and there are three pieces, so nothing is left to adopt and neither sector is written again. The backup says 1 for good, although the file system mounts normally.

With the new lines the same second mount reads both sectors, finds that they differ, and copies the super block over the backup, so both say 2. For a partition whose copies already match, the comparison returns early and no write or flush comes from it. The first mount is still refused with the error when its backup write fails, as it is today. The difference is that the next successful writable mount repairs what it left.

I put the comparison in a small local function, `syncSuperBackup`, and call it after the adoption branch instead of inside it. Writing the backup first would not help, because an interruption would then leave the backup ahead of the super block, and that still needs a repair. Rewriting the backup on every writable mount would be simpler, but it would touch the disk for nothing in the normal case. The function copies the raw sector instead of encoding `super_` again, so the copies match in all 512 bytes whatever the encoder does with bytes it does not know.

The direction of the copy is safe because the super block is the one written first, so after an interruption it is the newer of the two. Inside `mount` the function works on `whole`, the same volume that the adoption writes go through, so it sees the super block just written. I also flush before overwriting the backup. Otherwise the host could write the two sectors back in either order, and an interruption could affect both at once.

The bitmaps have a related ordering problem. They are written before the super block, but nothing forces them to the disk first. If only the super block arrives, the next mount believes a new piece belongs to the file system and reads whatever bytes lie where its bitmap should be. A flush between the bitmap loop and the super block write closes that window. If this flush fails, the mount returns the error before any super block counts the new pieces, so adoption can probably start over next time.

`makeWritable` needs the same call, because a read-only mount never repairs anything and can later become writable without going through `mount` again. The call comes after the `overlaid_` test, so a mount that answers `FIO_EBUSY` still writes nothing. It comes before `writable_` is set, so a failed repair leaves the file system read-only. The device code passes a negative result from `makeWritable` on to its caller, so the error is reported. The new cost is that a failing read or write of the backup now refuses a writable mount, which seems right for a disk that is about to be changed.

A test should make the backup sector differ from the super block in an image with no new pieces, mount it writable, and expect the two sectors to be equal. The same image mounted read-only should keep its differing backup until `makeWritable` succeeds. A third case should adopt a sub and check that both copies carry the new count. A last one should mount an image with matching copies and find both sectors unchanged.

@@ -34,6 +34,23 @@
 
 // The type sits in the top four bits of mode.
 uint8_t typeNibble(uint16_t mode) { return static_cast<uint8_t>((mode & kModeType) >> 12); }
+
+// Makes the backup super block equal to the super block. The super block is always written first,
+// so when an interrupted mount left them different, the backup is the older one. Copies that
+// already match are only read.
+int syncSuperBackup(Volume& v) {
+  uint8_t super[512];
+  uint8_t backup[512];
+  int r = v.readSectors(0, kSuperSector, 1, super);
+  if (r < 0) return r;
+  if ((r = v.readSectors(0, kSuperSector + 1, 1, backup)) < 0) return r;
+  if (std::memcmp(super, backup, sizeof super) == 0) return 0;
+  // The super block is on the disk before its backup is overwritten, so an interruption cannot
+  // spoil both.
+  if ((r = v.image().flush()) < 0) return r;
+  if ((r = v.writeSectors(0, kSuperSector + 1, 1, super)) < 0) return r;
+  return 0;
+}
 
 }  // namespace
 
@@ -58,7 +75,8 @@
 // The super block is read and checked first. Then the journal position is checked (after the super
 // and bitmap zones of piece 0, inside that piece) and the root is checked (a valid zone after the
 // journal). The journal is overlaid, and the bitmaps and root folder are loaded. Only a writable
-// mount replays the journal to disk, adopts new pieces, and reloads the bitmaps from the result.
+// mount replays the journal to disk, adopts new pieces, makes the backup super block match the
+// super block, and reloads the bitmaps from the result.
 int Fs::mount(std::shared_ptr<ApaImage> image, std::vector<Piece> pieces, bool writable, std::shared_ptr<Fs>* out) {
   // Piece 0 must hold the super sector and its backup.
   if (pieces.empty() || pieces[0].sectors < kSuperSector + 2) return FIO_EIO;
@@ -106,12 +124,16 @@
         for (uint32_t z = 0; z < reservedZones(sub, zones, spz, logCount); z++) bits[z / 8] |= 1u << (z % 8);
         if ((r = whole.writeSectors(sub, bitmapStart(sub, spz), sectors, bits.data())) < 0) return r;
       }
-      // The super block and its backup are written identically, which is what check compares.
+      // The new bitmaps reach the disk before a super block that counts their pieces.
+      if ((r = image->flush()) < 0) return r;
       fs->super_.numSubs = static_cast<uint32_t>(pieces.size() - 1);
       encodeSuper(fs->super_, sector);
       if ((r = whole.writeSectors(0, kSuperSector, 1, sector)) < 0) return r;
-      if ((r = whole.writeSectors(0, kSuperSector + 1, 1, sector)) < 0) return r;
     }
+    // The super block and its backup must be identical, which is what check compares. This runs
+    // without new pieces too: an adoption interrupted between the two writes leaves an old backup
+    // and nothing more to adopt.
+    if ((r = syncSuperBackup(whole)) < 0) return r;
     fs->vol_ = std::make_unique<Volume>(image, pieces, s.zoneSize);
     fs->vol_->usePieces(fs->super_.numSubs + 1);
     if (fs->bitmap_.load(*fs->vol_, fs->super_.numSubs + 1) < 0) return FIO_EIO;
@@ -136,6 +158,10 @@
   if (writable_) return 0;
   if (!vol_->image().writable()) return FIO_EROFS;
   if (overlaid_) return FIO_EBUSY;
+  // The read-only mount left a differing backup super block alone. If it cannot be mended now, the
+  // file system stays read-only.
+  int r = syncSuperBackup(*vol_);
+  if (r < 0) return r;
   writable_ = true;
   return 0;
 }
